When every pooled connection is leased, a call to acquire waits with no limit, so a few stuck statements can hang each later request. Waiting for a connection should end after 30 seconds with an error text saying that the database is busy.

When acquire has no connection to hand out, it reaches cv_.wait(lk), which has neither a timeout nor a predicate. The thread sleeps until something notifies cv_, and the only normal source of that is a Lease whose destructor calls give_back. If the current holders are stuck, for example behind a database lock, the waiting threads stay there as long as the holders do. The auth, storage and REST code all take leases from this pool, so one blocked table can probably stall requests that have nothing to do with it.

The fix fits in acquire because its return type already carries a std::string for failure, so callers need no new path. I replace the bare wait with cv_.wait_for, a fixed limit of 30 seconds and a predicate. A parameter or a pool setting would be more flexible, but it would have to be declared in the header, and one named constant is enough for a safety limit. Thirty seconds is long enough to ride out an ordinary burst of load. The text starts with "The database is busy", so that an exhausted pool does not read like a failed connection.

The predicate is true when idle_ has an entry or open_ is below size_, which should be the same two cases that let the loop make progress. It matters for two reasons. A spurious wakeup does not restart the 30 seconds, because wait_for keeps one deadline for the whole call. Also, wait_for evaluates the predicate once more at the deadline while holding the lock, so a connection given back at the last moment is used and its notification is not lost. The limit covers only this wait; time spent connecting afterwards comes on top.

Take size_ 1 with its one connection leased for 45 seconds. Today a second caller sleeps about 45 seconds and then gets the connection; with the limit it gets "The database is busy: no connection became free within 30 seconds" after 30. If the lease ends after 2 seconds, the second caller gets the connection at that point in both versions. A test should pin down both outcomes, and also that a later acquire succeeds once the lease has been returned after a timeout.

@@ -6,7 +6,13 @@
  */
 #include "pg.hpp"
 
+#include <chrono>
+
 namespace cloud {
+
+// How long acquire waits for a connection while all of them are leased. Long enough for a burst
+// of requests, short enough that stuck statements do not hang the callers behind them for good.
+constexpr std::chrono::seconds kAcquireWait{30};
 
 std::variant<std::unique_ptr<PgConn>, std::string> PgConn::open(const std::string& url) {
     PGconn* c = PQconnectdb(url.c_str());
@@ -99,7 +105,13 @@
             }
             return Lease(this, std::move(std::get<0>(c)));
         }
-        cv_.wait(lk);
+        // Every connection is leased. wait_for checks the condition once more when the time is up,
+        // so a connection given back at the last moment is still used.
+        bool free = cv_.wait_for(lk, kAcquireWait, [&] { return !idle_.empty() || open_ < size_; });
+        if (!free) {
+            return "The database is busy: no connection became free within " +
+                   std::to_string(kAcquireWait.count()) + " seconds";
+        }
     }
 }
 
